The terminal tests promise more than they check. The test for a locale that is not installed says the screen is still in UTF-8, yet before it leaves the program it waits only for an ASCII title, so garbled Japanese would pass. The demo test types file names at the path prompt without confirming that they appear, and it never checks that reading the demo's driver, data file and floppy image leaves them unchanged. Please cover these cases, so that a broken prompt or a damaged demo file fails where it happens. All existing checks must stay.

The test for a missing locale starts the program with `LC_ALL=xx_XX.UTF-8`, and its comment says that the screen is in UTF-8 all the same. The only screen text it waits for before sending Escape is `KANATUNE Version 01.01` on row 0. That text is pure ASCII, so it looks the same whether or not the program can draw Japanese. The exit status and the warning say nothing about the picture either. The first half of the comment is therefore a claim with no check behind it.

The demo test has a different gap. At each of its three path prompts it waits for the prompt's message, clears the field with `C-u`, sends a name and goes straight on to Enter. If the prompt lost a character, the test would fail only later, when the message about the data being read did not appear, and the failure would not say which step went wrong. Once the program has ended, the test checks that `DEMO.DRV` exists and, when mtools is there, that the image holds the same driver. It does not compare any of the files with what they were before the program read them.

For the locale test, the most direct evidence is Japanese text that the program itself draws. The keypad test already opens the driver's prompt through the menu and finds `ファイル名 = ` followed by the typed characters on row 19. I can follow the same route: three times Down and Enter, then the full message `システムファイル(NECAIK1.DRV)のパス名を入力してください。` on `kMessageRow`. After typing `DEMO.DRV` I expect `ファイル名 = DEMO.DRV` on the path row. Nothing is read, because the test leaves with Escape instead of Enter.

Suppose the missing locale made the program draw question marks in place of Japanese. Under the present lines, row 0 still contains `KANATUNE Version 01.01`, Escape ends the program, and the test passes as long as the warning appears. Under the new lines, the wait for the driver's message on row 21 never succeeds, so the assertion fails and prints the captured screen. With a correct UTF-8 screen, both waits succeed and the test continues to the same warning check as before.

The way out of that test needs one more Escape, because the program is now at the prompt and not at the menu. The keypad test leaves the same prompt with two Escapes after typing into it, so I use that sequence here too. The first Escape goes right after the prompt checks, and the Escape that is already in the test then leaves the menu.

Typing a name is now needed in four places, so I put it in a small helper, `type_path`. It waits for the common part of the prompt's message, clears the field, types the name and waits until the name is on the screen. It returns a `::testing::AssertionResult`, so a failure stops the test at the calling line and says whether the prompt or the name was missing, with the screen attached. I leave Enter to the caller, because the locale test must not send it.

The helper looks for the name on the whole screen and not on one fixed row. The row and the label `ファイル名 = ` are already pinned for the driver's prompt, but I only infer that the data file's prompt probably uses the same ones. A shared helper should not assert a layout that I have not confirmed. The stricter check on the row stays in the tests that use the driver's prompt directly. Since row 19 is then used in two tests, I name it `kPathRow` next to `kMessageRow`, and the keypad test uses the name as well.

For the demo's files, the moment of the first copy matters. I read them once the first path prompt is up, because the program is certainly running by then, so the script has probably finished making the folder. No name has been entered yet at that point, so the bytes are those from before the first read. An unreadable file gives an empty string from `read_file`, and two empty strings would compare as equal. I therefore also expect each of the three copies to be non-empty, which covers the presence of `DEMO.DAT` and `DEMO.FDI` too.

After the program has exited I compare each file with its copy through `count_differences`, which returns the number of differing bytes, or -1 when the lengths differ. A direct `EXPECT_EQ` on the strings would print a whole binary floppy image on failure, whereas a count and the file's name are enough. If reading `DEMO.DAT` changed one byte of it, the present lines would still pass, while the new ones report 1 where 0 is expected.

These comparisons have to come before the point where the test skips for lack of mtools, since they need no outside tool. The existing check that `DEMO.DRV` exists stays where it is, and so do the mtools comparison and the wait for each read message. The cost is a few more screen polls, which end as soon as the text appears, so a working program should hardly take longer to test.

@@ -12,7 +12,22 @@
 
 namespace {
 
+constexpr int kPathRow = 19;
 constexpr int kMessageRow = 21;
+
+// Types a name at the path prompt in place of what stands there, and waits
+// until the screen shows it; ENTER or Escape is left to the test.
+::testing::AssertionResult type_path(TmuxSession& tmux, const std::string& name) {
+  if (!tmux.wait_for_text("のパス名を入力してください。", kMessageRow)) {
+    return ::testing::AssertionFailure() << "no path prompt:\n" << tmux.capture();
+  }
+  tmux.send_keys({"C-u"});
+  tmux.send_text(name);
+  if (!tmux.wait_for_text(name)) {
+    return ::testing::AssertionFailure() << name << " is not shown at the prompt:\n" << tmux.capture();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShellTmux, TheKeypadWorksWhileTheProgramRunsAndIsGivenBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
@@ -25,7 +40,7 @@
   // Its digits and signs type their characters at the path prompt.
   tmux.send_keys({"C-u"});
   tmux.send_keys({"KP1", "KP9", "KP*", "KP-", "KP+", "KP/", "KP."});
-  ASSERT_TRUE(tmux.wait_for_text("ファイル名 = 19*-+/.", 19)) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text("ファイル名 = 19*-+/.", kPathRow)) << tmux.capture();
   tmux.send_keys({"Escape"});
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for_exit());
@@ -39,6 +54,14 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   TmuxSession tmux("LC_ALL=xx_XX.UTF-8 exec " + TmuxSession::quote(KANATUNE_BINARY));
   ASSERT_TRUE(tmux.wait_for_text("KANATUNE Version 01.01", 0));
+  // The title is ASCII; the driver's prompt shows that Japanese is drawn.
+  tmux.send_keys({"Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(tmux.wait_for_text("システムファイル(NECAIK1.DRV)のパス名を入力してください。", kMessageRow))
+      << tmux.capture();
+  ASSERT_TRUE(type_path(tmux, "DEMO.DRV"));
+  EXPECT_TRUE(tmux.wait_for_text("ファイル名 = DEMO.DRV", kPathRow)) << tmux.capture();
+  // Out of the prompt with nothing read, then out of the menu.
+  tmux.send_keys({"Escape"});
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for_exit());
   EXPECT_EQ(tmux.exit_status(), 0);
@@ -56,31 +79,37 @@
   ASSERT_TRUE(tmux.wait_for_text("KANATUNE", 0));
   tmux.send_keys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.wait_for_text("のパス名を入力してください。", kMessageRow));
-  tmux.send_keys({"C-u"});
-  tmux.send_text("DEMO.DRV");
+  // The program is at its prompt, so the demo is made; nothing is read yet.
+  const std::string demo = tmux.dir() + "/kanatune-demo";
+  const std::string driver = read_file(demo + "/DEMO.DRV");
+  const std::string data = read_file(demo + "/DEMO.DAT");
+  const std::string image = read_file(demo + "/DEMO.FDI");
+  EXPECT_FALSE(driver.empty());
+  EXPECT_FALSE(data.empty());
+  EXPECT_FALSE(image.empty());
+  ASSERT_TRUE(type_path(tmux, "DEMO.DRV"));
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text("システムファイル(DOS5.0)のカスタマイズデータを読み込みました。", kMessageRow))
       << tmux.capture();
   tmux.send_keys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.wait_for_text("のパス名を入力してください。", kMessageRow));
-  tmux.send_keys({"C-u"});
-  tmux.send_text("DEMO.DAT");
+  ASSERT_TRUE(type_path(tmux, "DEMO.DAT"));
   tmux.send_keys({"Enter"});
   // The row of the driver's message is cleared by the keys since.
   ASSERT_TRUE(tmux.wait_until([&] { return tmux.row(kMessageRow).rfind("カスタマイズデータを読み込みました。", 0) == 0; }))
       << tmux.capture();
   // The image named alone: its one driver.
   tmux.send_keys({"Up", "Up", "Enter"});
-  ASSERT_TRUE(tmux.wait_for_text("のパス名を入力してください。", kMessageRow));
-  tmux.send_keys({"C-u"});
-  tmux.send_text("DEMO.FDI");
+  ASSERT_TRUE(type_path(tmux, "DEMO.FDI"));
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text("システムファイル(DOS5.0)のカスタマイズデータを読み込みました。", kMessageRow))
       << tmux.capture();
   tmux.send_keys({"Escape"});  // all read, nothing unsaved: no question
   ASSERT_TRUE(tmux.wait_for_exit());
   EXPECT_EQ(tmux.exit_status(), 0);
-  const std::string demo = tmux.dir() + "/kanatune-demo";
+  // Reading leaves the three files as the demo made them.
+  EXPECT_EQ(count_differences(driver, read_file(demo + "/DEMO.DRV")), 0) << "DEMO.DRV has changed";
+  EXPECT_EQ(count_differences(data, read_file(demo + "/DEMO.DAT")), 0) << "DEMO.DAT has changed";
+  EXPECT_EQ(count_differences(image, read_file(demo + "/DEMO.FDI")), 0) << "DEMO.FDI has changed";
   EXPECT_TRUE(std::filesystem::exists(demo + "/DEMO.DRV"));
   // mtools and fsck.fat see the image as the emulator would: a sound
   // floppy whose NECAIK1.DRV is DEMO.DRV byte for byte.
